When the terminal does not report a usable width, the panel always falls back to 80 columns. This is common on a serial line, where the size query succeeds but gives 0 columns. A user who knows the real width has no way to say so, and gets a panel laid out for the wrong screen.

Let the `COLUMNS` environment variable supply the width in that case. A usable width reported by the terminal still wins, and a `COLUMNS` value that is malformed, out of range or too narrow still gives 80 columns.

`TerminalWidth` asks one source, the `TIOCGWINSZ` query on standard output, and accepts the answer only when the call succeeds and `ws_col` is greater than 20. Everything else returns 80. That is a reasonable default, but it treats "the terminal does not know" as "the terminal is 80 wide". A serial line typically answers the query successfully with `ws_col` equal to 0, so a 132-column screen behind it gets 80, and so does a 60-column one, where lines meant for 80 columns probably wrap.

`COLUMNS` is the conventional place for a user to state the width, and programs that draw on terminals commonly consult it. A command-line option would be the other obvious route, but options are parsed into `CCommandOptions` elsewhere, and a new one would need a field, parsing and usage text for something the environment already has a name for. The file already uses `<cstdlib>`, so `std::getenv` brings in nothing new.

The order of the two sources matters. I keep the terminal's own answer first and read `COLUMNS` only when that answer is unusable. An exported `COLUMNS` can be stale, for instance when the window has been resized since it was set, whereas the query reports the current size. This order also means that any terminal whose reported width is accepted today gets exactly the same width afterwards: with `ws_col` at 100 and `COLUMNS=132`, the result is 100 both before and after.

The variable is free text, so parsing needs care. `std::atoi` would accept `120x` as 120 and has no defined result for a number that does not fit in an `int`. `std::from_chars` reports both the error and where it stopped, so I can require the whole value to be consumed. I parse into `unsigned short`, the type of `ws_col`, so the environment cannot name a width that the terminal itself could not report. That matters because the panel is built as strings of this width, and an absurd value could probably make them enormous. With an unsigned target, a leading minus sign is refused as well.

Some values show the difference. With `ws_col` at 0 and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `COLUMNS=120x`, parsing stops before the `x`, the leftover text disqualifies the value, and the result stays 80. `COLUMNS=70000` is above 65535, so `from_chars` reports it as out of range and the result is again 80. An empty value contains no digits and ends the same way.

The existing lower bound should apply to both sources, otherwise a width refused from the terminal would be accepted from the environment. I give the 20 a name and compare both widths with the same strict `>`: `COLUMNS=20` still gives 80, while `COLUMNS=21` gives 21. The helper can then return 0 for an unset or unreadable variable, because 0 can never pass that comparison and needs no separate handling. The 80 gets a name next to it, so the fallback is spelled out in one place.

The query also fails when standard output is not a terminal, so `COLUMNS` is consulted there too. The console window is documented as writing log lines rather than waiting for answers when it has no terminal, so the width probably has no effect in that mode, though it is worth confirming. The opening comment of the file describes how the program chooses its front end, and I extend it to state where the panel's width comes from.

A test should run the program on a pseudo-terminal, since the helper is local to this file. With the size set to 0 columns, it should pin that `COLUMNS=132` widens the panel and that `120x`, `70000`, `20` and an unset variable all give the 80-column layout. With the size set to 100 columns, it should pin that `COLUMNS=132` changes nothing, because that case protects the order of the two sources.

@@ -3,18 +3,22 @@
  * picks a sound source: a PCM pipe, else a wave file played at real-time pace, else the Pulse
  * backend or, without it, devices whose every open fails. With Qt built in, when the console is
  * not asked for and a display is named, the app runs in a Qt window with a tool-room launcher.
- * Otherwise it runs in the terminal panel. Exit code is 2 for bad options, 1 for failed
- * descriptors or source, else InitInstance's result as 1 for true and 0 for false.
+ * Otherwise it runs in the terminal panel, as wide as the terminal reports, else as COLUMNS says,
+ * else 80 columns. Exit code is 2 for bad options, 1 for failed descriptors or source, else
+ * InitInstance's result as 1 for true and 0 for false.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_options.h"
@@ -127,12 +131,35 @@
 #endif
 }
 
+// A width of this many columns or fewer is not believed, whoever reports it.
+constexpr int kUnusableWidth = 20;
+// The panel's width when neither the terminal nor the user gives a usable one.
+constexpr int kDefaultWidth = 80;
+
+// The width the user names in COLUMNS; 0 when it is unset or is not a plain number.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The type of ws_col: a sign, or a width that no terminal could report, is refused.
+  unsigned short columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // The whole value must be the number, so "120x" is refused too.
+  if (error != std::errc{} || rest != end) return 0;
+  return columns;
+}
+
 int TerminalWidth() {
   winsize size{};
-  // A failed query, as when stdout is no terminal, or a width of 20 columns or fewer falls back to
-  // 80.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-  return 80;
+  // The terminal's own answer comes first, since COLUMNS may be older than the last resize. The
+  // query fails when stdout is no terminal, and a serial line often answers it with 0 columns.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > kUnusableWidth) {
+    return size.ws_col;
+  }
+  const int named = ColumnsFromEnvironment();
+  if (named > kUnusableWidth) return named;
+  return kDefaultWidth;
 }
 
 }  // namespace
